Make `rzcrypto cert` treat a failing certificate the same way wherever it fails. Today, if memory runs out while a certificate is being parsed, the exception leaves `ReadCertificates`, and the inputs after it are never looked at. And when a certificate parses but showing or judging it fails, the message can appear ahead of output that was printed earlier, so it seems to belong to another certificate. Running out of memory while parsing should count as one unreadable input, with its reason reported, and the run should go on. Failure messages should stand where the certificate would.

`ReadCertificates` has two stages per item, and they handle failure differently. Building the `CertificateView` is guarded by a local `catch (const Error& error)` that goes through the `fail` lambda. Calling `use` is guarded by `outcome.Attempt`. Each guard has something the other lacks, and that is the cause of both problems.

The first guard catches only `Error`. The library documents that running out of memory arrives as `std::bad_alloc`, or as `std::length_error`, by value, and neither of these is an `Error`. Such an exception from `view.emplace(item.bytes)` therefore leaves the visitor and `ReadCertificates` itself. The items after it are not visited, no `CertTally` is returned, and `refuse` never hears of the item. That contradicts what `Outcome` promises, namely that an input that fails does not keep the others from being done.

The second guard covers more exception types, because `Attempt` already turns `std::bad_alloc` into "out of memory" and `std::length_error` into "too large", both with `Exit::kInside`. What it lacks is the flush. The `fail` lambda calls `FlushOutput` before reporting, so that the message stands where the certificate would, while a failure of `use` goes to standard error directly. Standard output is probably buffered, so text printed for earlier certificates can come out after a message that concerns a later one.

I could add two more `catch` clauses beside the existing one and call `fail` from each. That would repeat the texts and codes that `Attempt` already holds, and the second problem would still need its own fix. It is simpler to send both stages through `Attempt` and to put the flush in one small wrapper, `AttemptInPlace`. The wrapper catches whatever the body throws, flushes, and rethrows, so `Attempt` still decides on message and code.

For the parsing stage, a helper `BuildView` states what counts as a refusal. It throws the failure that the item already carries, or it builds the view and turns the library's `Error` into a `Failure` with `Exit::kBadInput` and the text from `Refusal`. Memory exceptions pass through it untouched and reach `Attempt`. This also covers memory running out while `Refusal` puts its text together inside the handler, which a clause on the same `try` would not catch.

One detail needs care. `Attempt` reports under `failure.subject` when that is not empty, whereas `fail` always uses `item.name`. To keep the reported name the same, `BuildView` throws a new `Failure` with only the code and message of `item.failure`. The reason for `refuse` then comes from `outcome.reason()`, which is the message of the last report. I copy it into a local string first, because `refuse` belongs to the caller, and any report it made to the same `Outcome` would change the text it was given.

Take three certificates where the constructor throws `std::bad_alloc` on the second. Under the present code the exception escapes after the first one, and the third is never handed to `use`. With the new code the second is reported as "out of memory" with `Exit::kInside`, which is 6, and `refuse` gets the same text. The third is handed to `use`, and the tally comes back with `certificates` 2 and `unreadable` 1. The exit code is 6, because `Outcome` keeps the largest.

Now take two certificates where `use` prints a line for the first and throws a `Failure` for the second, with both streams going to one file. At present, if the first line is still in the buffer, the message is written before it. With the flush in the wrapper the first line comes out, then the message. If `use` has printed part of the second certificate before it throws, that part also comes before the message. The tally stays at `certificates` 2 and `unreadable` 0, since counting still happens before `use` runs, and `refuse` is still not called for a certificate that parsed.

`OutputFailure` must still end the whole command. `Attempt` does not catch it, so it passes through whether `use` throws it or the flush in the wrapper does. When `use` throws it, the wrapper tries one more flush. That either throws `OutputFailure` again or succeeds and lets the first one go on, so the result is the same. For a caller that prints only at the end, the extra flush probably has nothing to write.

A test should pin down the order of output and message when `use` throws after an earlier certificate has printed, and that the next certificate is still visited. A second test should make an allocation fail during parsing and check the tally, the reason handed to `refuse`, and the code `kInside`. It is also worth checking that an ordinary damaged input still gives `kBadInput` and a reason beginning with "not a certificate: ", since that path now runs through `Attempt` as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "cert_commands.h"
 #include "commands.h"
@@ -19,6 +20,33 @@
 std::string Refusal(const CertificateItem& item, const Error& error) {
   const std::string damage = Damage(item.bytes);
   return "not a certificate: " + (damage.empty() ? std::string(error.what()) : damage);
+}
+
+// Builds the view of the item's certificate in `view`, or throws why there is none: the failure that
+// the item already carries (an unreadable file, a broken block), or kBadInput with Refusal's reason.
+// Running out of memory says nothing about the certificate and passes through as it is.
+void BuildView(const CertificateItem& item, std::optional<CertificateView>& view) {
+  // Without the failure's own subject, so that it is reported under the item's name.
+  if (item.failure) throw Failure{item.failure->code, item.failure->message};
+  try {
+    view.emplace(item.bytes);
+  } catch (const Error& error) {
+    throw Failure{Exit::kBadInput, Refusal(item, error)};
+  }
+}
+
+// Attempts `body` under the item's name. Output is flushed before a failure is reported, so that the
+// message stands where the certificate would.
+template <class Body>
+bool AttemptInPlace(const CertificateItem& item, Outcome& outcome, Body&& body) {
+  return outcome.Attempt(item.name, [&] {
+    try {
+      body();
+    } catch (...) {
+      FlushOutput();
+      throw;
+    }
+  });
 }
 
 using Verb = void (*)(const CertOptions& options, Outcome& outcome);
@@ -47,33 +75,23 @@
                            const std::function<void(const CertificateItem&, const CertificateView&)>& use,
                            const std::function<void(const CertificateItem&, const std::string&)>& refuse) {
   CertTally tally;
-  // Each failure is counted, output is flushed, the failure is reported under the item's name, and
-  // then refuse gets it, so that a JSON caller can record the reason too.
-  const auto fail = [&](const CertificateItem& item, const Failure& failure) {
-    ++tally.unreadable;
-    FlushOutput();  // so that the message stands where the certificate would
-    outcome.Report(item.name, failure);
-    refuse(item, failure.message);
-  };
   // A progress line is drawn only when output waits for the end or stdout is not a terminal, so it
   // never interleaves with certificates printed as they go.
   const bool terminalIsFree = printing == Printing::kAtTheEnd || isatty(STDOUT_FILENO) == 0;
   ForEachCertificate(options.files, terminalIsFree, [&](const CertificateItem& item) {
-    // Items that already carry a failure (an unreadable file, a broken block) never reach the
-    // parser.
-    if (item.failure) return fail(item, *item.failure);
+    // The view lives in an optional so it can be built inside one attempt and used in the next.
     std::optional<CertificateView> view;
-    try {
-      // The view lives in an optional so it can be built inside the try and used after it; a
-      // library Error turns into kBadInput with Refusal's reason.
-      view.emplace(item.bytes);
-    } catch (const Error& error) {
-      return fail(item, {Exit::kBadInput, Refusal(item, error)});
+    if (!AttemptInPlace(item, outcome, [&] { BuildView(item, view); })) {
+      ++tally.unreadable;
+      // refuse gets the reason, so that a JSON caller can record it too; a copy, because another
+      // report would change the outcome's.
+      const std::string reason = outcome.reason();
+      refuse(item, reason);
+      return;
     }
     ++tally.certificates;
-    // The certificate is counted before use runs, so one that use fails on still counts; what use
-    // throws goes through Attempt under the item's name.
-    outcome.Attempt(item.name, [&] { use(item, *view); });
+    // The certificate is counted before use runs, so one that use fails on still counts.
+    AttemptInPlace(item, outcome, [&] { use(item, *view); });
   });
   return tally;
 }
